Let a delayed run take a delay of any length. `RunAfterDelay` and `PostDelayed` accept a 64-bit number of milliseconds, but a very large one overflows when it is converted to nanoseconds or added to a deadline. The resulting deadline can lie in the past, so a callable that should practically never run may run at once. Callers should be able to pass even the largest value to park a callable until they cancel it, and a later ordinary delay should then count from the current time. Deadlines for delays that fit today must stay exactly as they are.

`PostDelayed` takes `delayMs` as an `int64_t` and multiplies it by 1'000'000 before it calls `NextDelayedDeadline`. That function then computes `now + delayNs` and, once there is a previous deadline, also `base + 2 * delayNs`. None of these operations checks the range. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps, so a very long delay can turn into a deadline in the past.

The natural way to ask for "not until I say so" is the largest `int64_t`, and that value fails badly. Multiplied by 1'000'000 it typically wraps to -1'000'000, so without a previous deadline the result is `now` minus one millisecond. The caller asks for the longest possible wait and gets a deadline that has already passed. The multiplication is safe only up to 9'223'372'036'854 ms, and near that limit the addition of `now` overflows instead.

The doubled delay fails earlier still. Take a delay of 5'000'000'000'000 ms, which is 5'000'000'000'000'000'000 ns and fits. With no previous deadline and `now` at 1000, the present lines correctly return 5'000'000'000'000'001'000. With a previous deadline of 1000 and the same `now`, `2 * delayNs` no longer fits. If it wraps, the sum is negative, the comparison fails, and the function returns 1000, which means an immediate run. The same delay therefore works on the first call and can fail on the next.

I want the arithmetic to saturate: a result beyond either end of the `int64_t` range is held at that end. For a deadline this is the right meaning, because the largest representable time point is the closest thing to "never" that the type offers. Rejecting long delays would need an error path that `PostDelayed` does not have, since it returns nothing. A lower cap, such as a year, would silently shorten delays that work now and would add an arbitrary number to the contract. Clamping only in `PostDelayed` would not be enough either, because `NextDelayedDeadline` can be called directly and does its own additions.

Two small local helpers cover this. `MsToNs` converts with a bound on each side, and `AddNs` adds with a bound on each side. Each checks the operands before it computes, so the check itself cannot overflow. The doubled delay becomes `AddNs(delayNs, delayNs)`, which keeps the comparison in its present form. I bound the negative side as well, because `delayMs` is signed and a hugely negative value can overflow in the same way. Held at the lower end, it still gives a time in the past, as a negative delay should.

With the largest `delayMs` and `now` at 1000, `MsToNs` gives the largest `int64_t` and `AddNs` keeps it there, so the deadline is the end of the range. For the second example, the doubled delay saturates, 1000 is below the bound, and the result is 5'000'000'000'000'001'000, the same as on the first call. When nothing overflows, the helpers return the plain sum and product, so the documented examples for a delay of 100 keep their results.

The state after a parked callable matters too, because the saturated deadline becomes the previous deadline of the next command. Suppose the caller cancels and then asks for a delay of 100 at 5000. `fromNow` is 5100, which is below the stored maximum, so `base` is `now` and the result is 5100. The existing rule for a previous deadline that lies far ahead already handles this, and I need no special marker for a parked slot. I still have to check that the timer accepts a time point at the very end of the range; Asio's steady timer probably does, since it guards its own subtraction.

The tests already compare `NextDelayedDeadline` against a table of expected values, so that is where most of the new cases belong: the largest delay with and without a previous deadline, a delay whose double overflows, and an ordinary delay after a saturated deadline. One test through `PostDelayed` should pass the largest `int64_t`, confirm that the callable does not run and that the slot is armed, and then cancel it. That test also covers the millisecond conversion, which the table cannot reach.

@@ -4,27 +4,54 @@
  * outstanding, leaves a mark. When the wait ends, TimerFired starts the next one for a marked
  * command; that is how a callable that posts itself repeats. The mutex guards the slot's state and
  * is released around calls into the holder and the timer, with the scheduling flag covering that
- * gap. An immediate run bypasses the timer.
+ * gap. An immediate run bypasses the timer. A delay may have any length: a deadline beyond the range
+ * of int64_t nanoseconds is held at its end, which in effect parks the callable until a cancel.
  */
 #include "misc/threads/coroutinethread.h"
 
 #include <chrono>
 #include <exception>
+#include <limits>
 
 #include <boost/asio/error.hpp>
 
 #include "misc/base/loghook.h"
 
 namespace multithreading {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kEarliestNs = std::numeric_limits<int64_t>::min();
+
+// The sum, held at the end of the range that it would pass.
+int64_t AddNs(int64_t a, int64_t b) {
+    if (b > 0 && a > kLatestNs - b) return kLatestNs;
+    if (b < 0 && a < kEarliestNs - b) return kEarliestNs;
+    return a + b;
+}
+
+// Milliseconds as nanoseconds, held at the ends of the range in the same way.
+int64_t MsToNs(int64_t ms) {
+    if (ms > kLatestNs / kNsPerMs) return kLatestNs;
+    if (ms < kEarliestNs / kNsPerMs) return kEarliestNs;
+    return ms * kNsPerMs;
+}
+
+}  // namespace
 
 // With a delay of 100 and a previous deadline of 1000: at 1030 the result is 1100; at 1150 it is
 // still 1100, already past, so the run is immediate but the rhythm is kept; at 1250 it is 1250.
 // With a previous deadline of 5000 and now at 1000 it is 1100.
+// A delay that reaches past the range gives kLatestNs; as a previous deadline that value lies far
+// ahead, so the next ordinary delay counts from now.
 int64_t NextDelayedDeadline(bool hasDeadline, int64_t previousDeadline, int64_t now, int64_t delayNs) {
-    if (!hasDeadline) return now + delayNs;
-    const int64_t base = now + delayNs < previousDeadline ? now : previousDeadline;
+    const int64_t fromNow = AddNs(now, delayNs);
+    if (!hasDeadline) return fromNow;
+    const int64_t base = fromNow < previousDeadline ? now : previousDeadline;
     // More than one period late: run at once and count the schedule from now.
-    return now < base + 2 * delayNs ? base + delayNs : now;
+    return now < AddNs(base, AddNs(delayNs, delayNs)) ? AddNs(base, delayNs) : now;
 }
 
 template <class Pool>
@@ -89,7 +116,7 @@
     std::unique_lock lock(mutex);
     pending = std::move(callable);
     const int64_t now = SteadyNowNs();
-    deadline = NextDelayedDeadline(hasDeadline, deadline, now, delayMs * 1'000'000);
+    deadline = NextDelayedDeadline(hasDeadline, deadline, now, MsToNs(delayMs));
     hasDeadline = true;
     RequestSchedule(lock);
 }
